The size and the raw bytes of clipboard text are asked of the clipboard's owner under UTF8_STRING alone. An owner that refuses this target but offers the same text as text/plain;charset=utf-8 or text/plain is treated as if it had no answer: announcedSize() reports nothing, and textBytes() keeps Qt's text with its replacement characters. Text from such owners should get its announced size and its own bytes too. Owners that convert UTF8_STRING must see no difference, non-text types should still be requested by their own names, and the total wait for an owner must stay within today's limit.

OwnerQuestion puts a single question to the clipboard's owner. Its constructor takes one target, interns it together with CLIPBOARD, the answer property and INCR, creates a window, sends one xcb_convert_selection and waits for the selection notify event. If that event carries XCB_NONE as its property, m_answered stays false, and the object has nothing to say from then on.

Both users of the class ask for text as UTF8_STRING. announcedSize() maps every type that starts with text/plain to this target, and textBytes() passes the literal directly. UTF8_STRING is the usual X11 name, but an owner is free to offer its text under MIME names only. Such an owner refuses the question properly and at once, and the code treats that refusal as the final word although the same text is available under another name.

The cause is that m_answered merges two different results. No notify event at all means that the deadline passed, the asker gave up or the connection broke, and asking again is pointless. A notify event whose property is XCB_NONE means that the owner is responsive and only dislikes the target. I want these two cases kept apart, so ask() returns a Reaction with three values: Converted, Refused and Silent. Only Refused leads to the next target.

OwnerQuestion therefore takes a list of targets and asks for them in order on the same connection and window. The first converted target is the answer, and the rest of the class goes on reading m_property as before. A target whose atom could not be interned is skipped, because there is nothing to ask with, while the next name may still work. CLIPBOARD and the property remain indispensable: without either atom the constructor returns early, as it does today.

The obvious alternative is to request TARGETS first and pick a name from the returned list. I decide against it because it changes the conversation for owners that work today. They would get an additional question before the one they already answer, and an owner that handles TARGETS badly could use up the time that UTF8_STRING needs. Asking for UTF8_STRING first and moving on only after a refusal leaves the successful case with the same single conversion request. The price is one to three more short exchanges for an owner that refuses.

The order of the names matters. textTargets() starts with UTF8_STRING, so whatever succeeds today succeeds with the same target. text/plain;charset=utf-8 follows, because it promises the same encoding. Then comes the requested type by its own name, and bare text/plain is last, since it does not declare an encoding. Duplicates are dropped, so both text/plain and text/plain;charset=utf-8 give three targets, whereas text/plain;charset=utf-16 gives four, with its own name in third place.

I leave STRING out deliberately. Its content is Latin-1, so its length can differ from that of the UTF-8 text, and its bytes would look like damaged UTF-8 to a caller of textBytes(). A wrong number or misleading bytes would be worse than the present fallback. The task concerns the two MIME names, and the list holds those.

Take an owner that holds "héllo", which is 6 bytes in UTF-8, and offers it only as text/plain;charset=utf-8. Under the present lines, announcedSize("text/plain") asks for UTF8_STRING, the event comes back with property XCB_NONE, m_answered is false, and the result is std::nullopt. Under the new lines, the refusal leads to the second target, the owner converts it, and the function reports a size of 6.

For textBytes(), suppose that data() returns the five bytes 61 EF BF BD 62 for a clipboard whose owner holds 61 E9 62 and offers it only as text/plain. Today the UTF8_STRING question is refused, and value_or(bytes) returns the five bytes, so the caller cannot tell a real U+FFFD from a replaced byte. With the new list, the first two targets are refused, the third is converted, and the caller receives the owner's three bytes. Telling these cases apart is what the extra question is for, so raw bytes are right here even though bare text/plain declares no encoding.

The time limit needs care, because textBytes() blocks its caller while it waits. The new loop uses the one m_deadline for all targets and does not restart it for each name. Three or four targets together therefore cannot wait longer for their notify events than one target can today. If the owner stays silent on the first target, the loop ends there, since a second question would meet the same expired deadline or the same cancelled token.

Several questions on one connection raise the issue of mixing up their events. I keep accepting any selection notify event instead of comparing its target. A new question goes out only after the previous one has received its event, and a missing event ends the loop, so at most one is outstanding. A strict comparison would only penalise an owner that fills in the target field carelessly and works today. Sharing m_property is also safe, because a refused conversion leaves no answer there, and nothing is asked after a converted one.

internAtoms() has to change shape too. Its std::array template needs the number of names at compile time, which no longer fits a list of varying length. I make it an ordinary function over QList that still sends every request before it reads the first reply, so all atoms are interned in one round trip. internWith() puts the three fixed names in front, stores their atoms in m_clipboard, m_property and m_incr, and returns the atoms of the targets.

announcedSize() now carries a list into its worker job. At present the lambda, which captures a QByteArray, is written directly inside the co_await expression. Task.h states a rule against exactly that, because GCC 12 destroys such a closure temporary twice. As the capture becomes a QList, I name the job first and move it into detached(), as the rule prescribes. Types that do not start with text/plain get a list with a single entry, their own name, so a request for image/png still sends one question.

A test needs an X server and a small owner whose set of accepted targets can be chosen. It should pin down that an owner accepting only text/plain;charset=utf-8 yields its size, that one accepting only text/plain does as well, and that an owner accepting UTF8_STRING receives exactly one conversion request for text. It should also check that an owner which never answers is asked once and that the call ends at about ownerAnswerLimit, and that an owner refusing every name still gives std::nullopt from announcedSize() and Qt's bytes from textBytes().

@@ -7,11 +7,12 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 
 #include <algorithm>
-#include <array>
 #include <poll.h>
+#include <utility>
 
 namespace quorvel {
 
@@ -46,17 +47,18 @@
 };
 
 // The atoms of `names`, interned on `xcb` in one round trip (in order; XCB_ATOM_NONE where one failed).
-template <std::size_t N>
-std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* xcb, const std::array<QByteArray, N>& names)
-{
-    std::array<xcb_intern_atom_cookie_t, N> cookies{};
-    for (std::size_t i = 0; i < N; ++i) {
-        cookies[i] = xcb_intern_atom(xcb, 0, uint16_t(names[i].size()), names[i].constData());
-    }
-    std::array<xcb_atom_t, N> atoms{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const x11::Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(xcb, cookies[i], nullptr));
-        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+QList<xcb_atom_t> internAtoms(xcb_connection_t* xcb, const QList<QByteArray>& names)
+{
+    QList<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const QByteArray& name : names) {
+        cookies.append(xcb_intern_atom(xcb, 0, uint16_t(name.size()), name.constData()));
+    }
+    QList<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t cookie : std::as_const(cookies)) {
+        const x11::Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(xcb, cookie, nullptr));
+        atoms.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
     }
     return atoms;
 }
@@ -86,41 +88,38 @@
     return std::nullopt;
 }
 
-// One question to the clipboard's owner for the conversion to `target`, on a connection of its own: the
-// answer lands in a property of a window of ours. Blocks while it waits for the owner, until `deadline` or
-// until `token` is cancelled.
+// One question to the clipboard's owner, on a connection of its own, for the conversion to the first of
+// `targets` that the owner does not refuse: they are asked for in order, each only after the one before it
+// was refused. The answer lands in a property of a window of ours. Blocks while it waits for the owner, until
+// `deadline` (one for all the targets together) or until `token` is cancelled.
 class OwnerQuestion {
 public:
-    OwnerQuestion(const QByteArray& target, QDeadlineTimer deadline, CancellationToken token)
+    OwnerQuestion(const QList<QByteArray>& targets, QDeadlineTimer deadline, CancellationToken token)
         : m_deadline(deadline), m_token(std::move(token))
     {
         if (!m_connection.usable()) {
             return;
         }
-        xcb_connection_t* xcb = m_connection.xcb;
-        const auto [clipboard, targetAtom, property, incr] =
-            internAtoms<4>(xcb, {QByteArrayLiteral("CLIPBOARD"), target,
-                                 QByteArrayLiteral("QUORVEL_CLIPBOARD_ANSWER"), QByteArrayLiteral("INCR")});
-        if (clipboard == XCB_ATOM_NONE || targetAtom == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
+        const QList<xcb_atom_t> targetAtoms = internWith(targets);
+        if (m_clipboard == XCB_ATOM_NONE || m_property == XCB_ATOM_NONE) {
             return;
         }
-        m_property = property;
-        m_incr = incr;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
-        m_window = xcb_generate_id(xcb);
-        // Property changes are watched for the pieces of an incremental transfer.
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(xcb, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        xcb_convert_selection(xcb, m_window, clipboard, targetAtom, property, XCB_CURRENT_TIME);
-        xcb_flush(xcb);
-        const auto answer = awaitEvent<xcb_selection_notify_event_t>(
-            xcb, XCB_SELECTION_NOTIFY, [](const auto&) { return true; }, m_deadline, m_token);
-        m_answered = answer && answer->property != XCB_NONE;
+        openWindow();
+        for (const xcb_atom_t target : targetAtoms) {
+            // A target without an atom cannot be asked for; the next one still can.
+            if (target == XCB_ATOM_NONE) {
+                continue;
+            }
+            const Reaction reaction = ask(target);
+            if (reaction != Reaction::Refused) {
+                m_answered = reaction == Reaction::Converted;
+                return;
+            }
+        }
     }
 
     // The answer's first property value as it stands, read up to `words` 32-bit units; nothing when the owner
-    // refused or did not answer.
+    // refused every target or did not answer.
     x11::Reply<xcb_get_property_reply_t> answer(uint32_t words, bool remove = false) const
     {
         if (!m_answered) {
@@ -171,6 +170,51 @@
     }
 
 private:
+    // What the owner made of one target. Silent also stands for an asker that gave up and for a connection
+    // that broke: there is no use in asking for another target then.
+    enum class Reaction { Converted, Refused, Silent };
+
+    // Interns the atoms every question needs together with those of `targets`, in one round trip; returns the
+    // latter, in order.
+    QList<xcb_atom_t> internWith(const QList<QByteArray>& targets)
+    {
+        const QList<QByteArray> fixed{QByteArrayLiteral("CLIPBOARD"),
+                                      QByteArrayLiteral("QUORVEL_CLIPBOARD_ANSWER"),
+                                      QByteArrayLiteral("INCR")};
+        const QList<xcb_atom_t> atoms = internAtoms(m_connection.xcb, fixed + targets);
+        m_clipboard = atoms[0];
+        m_property = atoms[1];
+        m_incr = atoms[2];
+        return atoms.mid(fixed.size());
+    }
+
+    // Creates the window whose property receives the answer.
+    void openWindow()
+    {
+        xcb_connection_t* xcb = m_connection.xcb;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
+        m_window = xcb_generate_id(xcb);
+        // Property changes are watched for the pieces of an incremental transfer.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(xcb, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Asks for the conversion to `target` and waits for the owner's word on it. At most one request is
+    // under way at a time, so whichever notice arrives belongs to it.
+    Reaction ask(xcb_atom_t target)
+    {
+        xcb_connection_t* xcb = m_connection.xcb;
+        xcb_convert_selection(xcb, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
+        xcb_flush(xcb);
+        const auto notice = awaitEvent<xcb_selection_notify_event_t>(
+            xcb, XCB_SELECTION_NOTIFY, [](const auto&) { return true; }, m_deadline, m_token);
+        if (!notice) {
+            return Reaction::Silent;
+        }
+        return notice->property == XCB_NONE ? Reaction::Refused : Reaction::Converted;
+    }
+
     static QByteArray bytesOf(const xcb_get_property_reply_t& reply)
     {
         return QByteArray(static_cast<const char*>(xcb_get_property_value(&reply)),
@@ -181,18 +225,19 @@
     QDeadlineTimer m_deadline;
     CancellationToken m_token;
     xcb_window_t m_window = XCB_NONE;
+    xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_property = XCB_ATOM_NONE;
     xcb_atom_t m_incr = XCB_ATOM_NONE;
     bool m_answered = false;
 };
 
-// Asks the owner of the clipboard for `target` and reads only the length of the answer or, for an
-// incremental transfer, the size it announces: the bytes stay with the owner. Blocks until the owner answers,
-// `limit` passes or `token` is cancelled, so it runs on a worker thread.
-std::optional<qint64> askOwnerForSize(const QByteArray& target, std::chrono::milliseconds limit,
+// Asks the owner of the clipboard for the first of `targets` it converts and reads only the length of the
+// answer or, for an incremental transfer, the size it announces: the bytes stay with the owner. Blocks until
+// the owner answers, `limit` passes or `token` is cancelled, so it runs on a worker thread.
+std::optional<qint64> askOwnerForSize(const QList<QByteArray>& targets, std::chrono::milliseconds limit,
                                       const CancellationToken& token)
 {
-    const OwnerQuestion question(target, QDeadlineTimer(limit), token);
+    const OwnerQuestion question(targets, QDeadlineTimer(limit), token);
     const x11::Reply<xcb_get_property_reply_t> reply = question.answer(1);
     if (!reply) {
         return std::nullopt;
@@ -207,6 +252,22 @@
     return qint64(xcb_get_property_value_length(reply.get())) + qint64(reply->bytes_after);
 }
 
+// The targets under which an owner may offer the text of `mimeType`, in the order they are asked for:
+// UTF8_STRING, the X11 text target, then the MIME name that promises the same encoding, the type's own name,
+// and last the bare name, which tells no encoding. STRING is left out: its Latin-1 bytes are neither the
+// UTF-8 text nor as long as it.
+QList<QByteArray> textTargets(const QString& mimeType)
+{
+    QList<QByteArray> targets{QByteArrayLiteral("UTF8_STRING")};
+    for (const QByteArray& name : {QByteArrayLiteral("text/plain;charset=utf-8"), mimeType.toLatin1(),
+                                   QByteArrayLiteral("text/plain")}) {
+        if (!targets.contains(name)) {
+            targets.append(name);
+        }
+    }
+    return targets;
+}
+
 // Whether `bytes` hold the character that stands in for bytes that were no UTF-8 (U+FFFD).
 bool holdsReplacementCharacter(const QByteArray& bytes)
 {
@@ -220,13 +281,15 @@
     if (!x11::qtConnection()) {
         co_return std::nullopt;
     }
-    // Text is asked for as UTF8_STRING, the X11 text target; other types by their own names.
-    const QByteArray target = mimeType.startsWith(QLatin1String("text/plain"))
-                                  ? QByteArrayLiteral("UTF8_STRING")
-                                  : mimeType.toLatin1();
-    co_return co_await detached(Priority::Utility, [target](const CancellationToken& token) {
-        return askOwnerForSize(target, ownerAnswerLimit, token);
-    });
+    // Text is asked for under each of its targets in turn; other types by their own names.
+    const QList<QByteArray> targets = mimeType.startsWith(QLatin1String("text/plain"))
+                                          ? textTargets(mimeType)
+                                          : QList<QByteArray>{mimeType.toLatin1()};
+    // Named before it is awaited: see the rule for temporaries in Task.h.
+    auto job = [targets](const CancellationToken& token) {
+        return askOwnerForSize(targets, ownerAnswerLimit, token);
+    };
+    co_return co_await detached(Priority::Utility, std::move(job));
 }
 
 QByteArray ClipboardPasteboard::textBytes(const QString& mimeType) const
@@ -238,7 +301,7 @@
     if (mimeType != pasteboard_type::plainText || !holdsReplacementCharacter(bytes) || !x11::qtConnection()) {
         return bytes;
     }
-    OwnerQuestion question(QByteArrayLiteral("UTF8_STRING"), QDeadlineTimer(ownerAnswerLimit), {});
+    OwnerQuestion question(textTargets(mimeType), QDeadlineTimer(ownerAnswerLimit), {});
     return question.readAll(ownerTextLimit).value_or(bytes);
 }
 
